The picker UI delegate tests bury what they check under UIKit plumbing. Each title and title colour check spells out the normal control state, each tap spells out the touch-up event, and the done button's pinned size is checked by a hand-written loop with two counters and an assertion inside it. When the width check fails, the bare count says little about which constraints the button holds. Make these tests state plainly which title, colour, tap or constraint they mean, and have a width failure show the actual constants. Every existing expectation must stay as strict as it is.

These tests do three things with a button: read its title or title colour, tap it, and look at the constraints that pin its size. All three are written at the level of UIKit's control API. A title check is `button->titleForState(UIControlStateNormal)`, a tap is `button->sendActionsForControlEvents(UIControlEventTouchUpInside)`, and the size check is a loop over `button->constraints()`. The wanted behaviour is in there, but the reader has to dig out the one part that differs from line to line.

The constraint loop is the most awkward piece. It declares `widths` and `heights`, walks the constraints, increments a counter per attribute, and runs an `EXPECT_EQ` on the constant from inside the width branch. The two counts are compared with 1 only after the loop. One fact, that there is a single width constraint and it equals the fitted width, is therefore split between the loop body and a line below it.

That split also makes failures harder to read. Suppose the fitted width is 60 and the button wrongly holds two width constraints, with constants 52 and 60. Under the present lines, the comparison inside the loop fails once for 52, and then `widths` fails as 2 against 1. If the button holds no width constraint at all, the comparison in the loop never runs, and the only sign is a count of 0 against 1.

I want the constants themselves as the thing compared. A small function, `constraintConstants`, collects the constants of the constraints whose first attribute is the one asked for. The width check then compares that list with a list holding just the fitted width. With constants 52 and 60, a single failure shows both values against the expected 60. With no width constraint, the list is empty and the comparison fails in the same place. With one constraint of 60, it passes, as it does today.

The new width check is exactly as strict as the old pair. Two vectors are equal when their lengths match and their elements compare equal, so the list equals the one-element list only if there is one width constraint and its constant equals `button->bounds().size.width`. The old code used the same exact comparison of the two numbers, so I introduce no tolerance and lose none. The separate check that the width is greater than 0 stays where it is.

For the height, the present code checks only the number of constraints, not their constant. I keep it that way and compare the size of the height list with 1. Comparing the height constant with the bounds as well would be a new expectation about how the delegate sizes the button. That needs its own look at the sizing code, and a readability change is the wrong place to slip it in.

For titles and title colours, the noise is the control state. All eight title checks and all three title colour checks use `UIControlStateNormal`, so repeating it carries no information. `normalTitle` and `normalTitleColor` keep the word normal in their names, so a reader still knows which state is meant. A later test that cares about another state can call the UIKit method directly, and the difference will stand out.

I let both readers deduce their return type. The point is to pass on what the button answers, without restating UIKit's types or converting them in the test. The callers then compare the title with a string literal, and call `isEqual` on the colour, just as they do now. Passing the button as a const reference to a shared pointer suits all the call sites: a local such as `button` or `title`, the pointer that `doneButton()` returns by reference, and the temporary that `createDoneButtonIfNeeded()` returns.

The three taps become `tapButton(button)`. The delivery checks depend on the order of events: the first tap delivers two assets, the second selects the whole album, and the third delivers three. Each call still sends the one touch-up event at the same point in the sequence, so `delivered` still ends as 2 and then 3. The name also tells the reader at once that these lines act on the button, while the lines around them observe it.

I considered putting these functions on the fixture, but `PickerUIDelegateTest` is an alias for `PickerCoreTest`, so that would mean turning the alias into a class or adding to a shared fixture. None of the four functions needs fixture state; a button is enough. File-local static functions next to the aliases are the smaller step. I also considered a single function that checks the whole pinned size, but a failure inside it would point at the function rather than at the test line, which is why the functions only return values or send the tap and leave the assertions in the tests.

The comment above the loop has to change with it, because it explains a duplicate by saying that `widths` would become 2, and that counter goes away. The new comment says that a duplicate adds a second constant and that a stale one differs from the fitted width, which is the same reasoning in terms of the list. The remaining comments about retitling, select-all and the grouped count describe the delegate and stay true as they are.

No new test case is needed, since the existing ones already exercise each function. What matters is that the expected values do not move: "Done", "Done (2)", "Select All" and "Done(3)" in the first test, the localised title with 1,000 in it, the album titles with their two spaces and arrow, and the label, red and green colours. The includes can stay as they are, because the delegate's header already brings in `UIButton`, and `NSLayoutAttribute` comes from the constraint header that the loop already relies on.

@@ -24,6 +24,32 @@
 using PickerUIDelegateTest = PickerCoreTest;
 using R = AKImagePickerControllerResource;
 
+// What the button says and in which colour while it is neither pressed nor disabled: the one
+// control state these tests look at.
+static auto normalTitle(const std::shared_ptr<UIButton>& button) {
+  return button->titleForState(UIControlStateNormal);
+}
+
+static auto normalTitleColor(const std::shared_ptr<UIButton>& button) {
+  return button->titleColorForState(UIControlStateNormal);
+}
+
+// A finger lifted inside the button.
+static void tapButton(const std::shared_ptr<UIButton>& button) {
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+}
+
+// The constants of the button's own constraints whose first attribute is `attribute`, one entry
+// for each constraint.
+static std::vector<double> constraintConstants(const std::shared_ptr<UIButton>& button,
+                                               NSLayoutAttribute attribute) {
+  std::vector<double> constants;
+  for (const auto& constraint : button->constraints()) {
+    if (constraint->firstAttribute() == attribute) constants.push_back(constraint->constant());
+  }
+  return constants;
+}
+
 // Three library assets; two get selected, so the title reads "Done (2)" and the first tap delivers
 // a list of two.
 TEST_F(PickerUIDelegateTest, TheDoneButtonReadsTheCountAndKeepsOneTarget) {
@@ -35,29 +61,22 @@
   });
   auto button = picker->UIDelegate()->doneButton();
   ASSERT_TRUE(button);
-  EXPECT_EQ(button->titleForState(UIControlStateNormal), "Done");
+  EXPECT_EQ(normalTitle(button), "Done");
   picker->selectWithAsset(assets[0]);
   picker->selectWithAsset(assets[1]);
-  EXPECT_EQ(button->titleForState(UIControlStateNormal), "Done (2)");
+  EXPECT_EQ(normalTitle(button), "Done (2)");
   // Retitling must not add targets: after two selection changes there is still exactly one, the
   // picker.
   EXPECT_EQ(button->allTargets().size(), 1u);
   EXPECT_EQ(button->allTargets()[0], picker);
   // Fitted and pinned: one width and one height constraint, kept up to date.
   EXPECT_GT(button->bounds().size.width, 0);
-  int widths = 0, heights = 0;
-  // Constraints are counted by their first attribute; a duplicated width constraint would make
-  // widths 2, and a stale one would differ from the fitted width.
-  for (auto& c : button->constraints()) {
-    if (c->firstAttribute() == NSLayoutAttributeWidth) {
-      ++widths;
-      EXPECT_EQ(c->constant(), button->bounds().size.width);
-    }
-    if (c->firstAttribute() == NSLayoutAttributeHeight) ++heights;
-  }
-  EXPECT_EQ(widths, 1);
-  EXPECT_EQ(heights, 1);
-  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  // A duplicated width constraint would add a second constant, and a stale one would differ from
+  // the fitted width.
+  EXPECT_EQ(constraintConstants(button, NSLayoutAttributeWidth),
+            std::vector<double>{button->bounds().size.width});
+  EXPECT_EQ(constraintConstants(button, NSLayoutAttributeHeight).size(), 1u);
+  tapButton(button);
   EXPECT_EQ(delivered, std::vector<size_t>{2});
 
   // Select-all: the button selects the album while nothing is selected.
@@ -66,19 +85,19 @@
   // "Select All".
   picker->setAllowSelectAll(true);
   picker->UIDelegate()->updateDoneButtonTitle(*button);
-  EXPECT_EQ(button->titleForState(UIControlStateNormal), "Select All");
+  EXPECT_EQ(normalTitle(button), "Select All");
   auto albums = loadAlbums(picker);
   ASSERT_FALSE(albums.empty());
   // Select-all acts on the grid's current album, so the first loaded album, which holds all three
   // assets, is made the grid's group.
   picker->lastGrid->groupId = albums.front();
-  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  tapButton(button);
   EXPECT_EQ(picker->selectedAssets().size(), 3u);
   // After selecting all, the same button shows a done title with the count again, still with one
   // target, and the next tap delivers three.
-  EXPECT_EQ(button->titleForState(UIControlStateNormal), "Done(3)");
+  EXPECT_EQ(normalTitle(button), "Done(3)");
   EXPECT_EQ(button->allTargets().size(), 1u);
-  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  tapButton(button);
   EXPECT_EQ(delivered, (std::vector<size_t>{2, 3}));
 }
 
@@ -98,8 +117,7 @@
   // filled, while %d, %%, %s and the later %@ stay as written.
   picker->selectWithAssets(many);
   ASSERT_EQ(picker->selectedAssets().size(), 1000u);
-  EXPECT_EQ(picker->UIDelegate()->doneButton()->titleForState(UIControlStateNormal),
-            "%d%% %s chosen: 1,000 of %@");
+  EXPECT_EQ(normalTitle(picker->UIDelegate()->doneButton()), "%d%% %s chosen: 1,000 of %@");
 
   // With the limit at 1000 and 1000 already selected, one more selection is refused and raises the
   // limit alert instead.
@@ -122,10 +140,10 @@
   group->setGroupName("Recents");
   // Albums not loaded yet: the bare name, disabled.
   auto button = delegate->imagePickerControllerSelectGroupButton(*picker, group);
-  EXPECT_EQ(button->titleForState(UIControlStateNormal), "Recents");
+  EXPECT_EQ(normalTitle(button), "Recents");
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(button->titleLabel()->font()->pointSize(), 18);
-  EXPECT_TRUE(button->titleColorForState(UIControlStateNormal)->isEqual(*UIColor::labelColor()));
+  EXPECT_TRUE(normalTitleColor(button)->isEqual(*UIColor::labelColor()));
 
   // A root photo and a photo in Trips give more than one album, which is what enables the button.
   NSFileManager::defaultManager()->createDirectoryAtPath(path("Trips"), true);
@@ -134,12 +152,12 @@
   ASSERT_GT(loadAlbums(picker).size(), 1u);
   // The delegate keeps one button and retitles it, so the second call returns the same object.
   EXPECT_EQ(delegate->imagePickerControllerSelectGroupButton(*picker, group), button);  // made once
-  EXPECT_EQ(button->titleForState(UIControlStateNormal), "Recents  \u25BE");
+  EXPECT_EQ(normalTitle(button), "Recents  \u25BE");
   EXPECT_TRUE(button->isEnabled());
   // A group without a name still gets the two spaces and the arrow, with nothing before them.
   group->setGroupName(std::nullopt);
   delegate->imagePickerControllerSelectGroupButton(*picker, group);
-  EXPECT_EQ(button->titleForState(UIControlStateNormal), "  \u25BE");
+  EXPECT_EQ(normalTitle(button), "  \u25BE");
 }
 
 TEST_F(PickerUIDelegateTest, DefaultsAndClassesAreTheScreensOwn) {
@@ -172,9 +190,9 @@
       std::map<std::string, Value>{{NSForegroundColorAttributeName, Value(std::static_pointer_cast<NSObject>(UIColor::greenColor()))},
                                    {NSFontAttributeName, Value(std::static_pointer_cast<NSObject>(UIFont::systemFontOfSize(12)))}};
   picker->setUIDelegate(delegate);
-  EXPECT_TRUE(delegate->createDoneButtonIfNeeded()->titleColorForState(UIControlStateNormal)->isEqual(*UIColor::redColor()));
+  EXPECT_TRUE(normalTitleColor(delegate->createDoneButtonIfNeeded())->isEqual(*UIColor::redColor()));
   auto title = delegate->createSelectGroupButtonIfNeeded();
-  EXPECT_TRUE(title->titleColorForState(UIControlStateNormal)->isEqual(*UIColor::greenColor()));
+  EXPECT_TRUE(normalTitleColor(title)->isEqual(*UIColor::greenColor()));
   EXPECT_EQ(title->titleLabel()->font()->pointSize(), 12);
   // Restores the default bar look so the shared appearance does not leak into later tests.
   UINavigationBar::appearance() = UIBarLook();
